Stopping a DiscoveryThread is meant to end its current wait early, but that holds only for the pause after a failed run. While a run waits for browse events on a quiet network, a stop goes unnoticed until that wait times out, up to one `event_wait`, two seconds by default. The caller is blocked in the join all that time, which delays shutdown for no benefit.

A stop should end the event wait at once, also when it arrives while a run is still being set up. The responder must still be shut down properly, and restarts and retries should behave as they do today.

`DiscoveryThread::stop` sets `stop_` under `mu_`, notifies `cv_` and joins. The only wait that `cv_` can end is the retry pause. A run that is under way sleeps somewhere else, in its `EventChannel`, which has a condition variable of its own. Nothing in `stop` touches that channel, so the sleeping run does not learn of the stop.

The run does ask `stop_requested`, but only after a wait has returned. The comment there says so openly: on a quiet network a stop is noticed within one `event_wait`. The header promises more for the thread, namely that stop ends the current wait early. So the defect is a missing wake-up, and the flag itself is fine.

Take the default `event_wait` of 2 s and a stop that arrives 0.3 s into a quiet wait. Today the discovery thread sleeps for the remaining 1.7 s, then tests the flag, shuts the responder down and returns, and `join` blocks for all of it. With the channel closed by the stop, the wait returns at 0.3 s and only the responder's own shutdown time is left.

The channel already has the right primitive. `close()` wakes the waiter, and the loop already handles a closed channel by leaving with `kBrowseStopped`, after which the responder is shut down and reset as usual. What is missing is a way for `stop` to find the channel, which is a local of the run and exists only while that run does.

The most direct design would be a new member of `DiscoveryThread` pointing at the current channel, but that means changing the class declaration, and I want this fix to stay within the implementation. Cutting the wait into short slices would also work without new state. It would wake an otherwise idle process many times a second for its whole life just to serve one stop, and the stop would still be late by up to a slice.

There is a natural place to intercept instead. The responder comes from `factory_`, and the run hands its channel to the responder in `browse`. If the constructor wraps the given factory, each responder can be wrapped too, and the wrapper sees the channel at the right moment. A small shared object, `RunWaker`, keeps the pointer. `stop` gets to it through `std::function::target`, because the constructor always stores a `WakeableFactory` in `factory_`. That is slightly unusual, so a comment at the call explains it.

`run_mdns_session` keeps its signature and its behaviour for direct callers. A caller that passes its own `stop_requested` with its own factory still has its stop noticed after the current wait, so the comment at that test has to distinguish the two cases. The wrapper itself forwards `disable_address`, `register_service` and `shutdown` unchanged, so the wrapped responder gets the same calls in the same order as before.

The order inside `stop` matters. `stop_` must be set before the channel is closed. If the close came first, the run could end with `kBrowseStopped`, `main` could find `stopping()` still false, and it would log a restart and begin another run. With the flag set first, `main` sees it as soon as the run returns and breaks before it looks at the reason.

A stop may also arrive while the run is still creating or registering its responder, when there is no channel to close yet. `RunWaker` therefore remembers that it was woken. When `browse` succeeds later, `attach` finds `woken_` set and closes the channel on the spot, so the first wait does not sleep. Setup itself is not interrupted. Once it is done, no 2 s wait follows.

Lifetime is the part to get right, since `stop` runs on another thread and now follows a pointer to the run's channel. The run releases the channel only after the responder, and the wrapper's destructor calls `detach` before its inner responder goes. `wake` calls `close()` while it holds the waker's mutex, so a concurrent `detach` waits until that close has returned. After `detach` the pointer is null, and the channel can safely be destroyed.

There is no deadlock in this. The waker's mutex is taken first and the channel's own lock inside it, and nothing takes them the other way round, because the channel knows nothing of the waker. `stop` has already released `mu_` when it calls `wake`. If `browse` fails, the channel is never attached, and `detach` then only stores a null pointer again.

Events that are already queued when the stop comes are no obstacle. By its contract the channel reports the close only once it is empty, so the run may take one more event. It tests `stop_requested` right after handling it and leaves there with "stopped". Events that the responder pushes after the close are dropped, which is harmless for a run that is ending. If the responder closes the channel as well, the second close changes nothing.

Calling `stop` twice, as the destructor does after an explicit stop, stays safe, since `wake` then only repeats its effect and `joinable()` is false. A thread that was never started has a waker with no channel. Ordinary restarts are unaffected, because `woken_` is set only by a stop and each new responder attaches its own run's channel.

A test should give the thread a fake responder that sends no events and an `event_wait` of, say, 30 s, let the run reach its wait, and require `stop` to return within a second or so, with the fake's `shutdown` called once. A second case should hold the fake's `register_service` until `stop` has been called and then release it, expecting the same quick return. Both would take about 30 s under the present code.

@@ -2,8 +2,9 @@
  * Repeats discovery runs on one thread and turns raw browse events into devices for a sink. A run
  * excludes unwanted addresses, registers, browses, then loops: wait for an event, handle it, test
  * for a stop, test for a restart. The responder's worker and the run meet only in the event
- * channel, which has its own lock, so the rest of a run's state stays on the discovery thread. A
- * run that ends with a reason is followed by the next at once, a failed one after a pause.
+ * channel, which has its own lock, so the rest of a run's state stays on the discovery thread.
+ * DiscoveryThread::stop reaches a run by the same channel: it closes it, which ends the run's wait.
+ * A run that ends with a reason is followed by the next at once, a failed one after a pause.
  */
 #include "app/discovery/discovery.h"
 
@@ -27,6 +28,82 @@
   auto b = a.to_v4().to_bytes();
   return b[0] != 127 && !(b[0] == 169 && b[1] == 254);
 }
+
+// Lets DiscoveryThread::stop end the event wait of the run under way. The channel is a local of the
+// run, so it is known here only between attach and detach. The lock is held while the channel is
+// closed: a detach on the discovery thread waits for that, and the channel cannot die meanwhile.
+class RunWaker {
+ public:
+  // A stop may come while a run is still setting up its responder; the channel is then closed as
+  // soon as it is known, so the run's first wait does not sleep.
+  void attach(EventChannel& events) {
+    std::lock_guard lock(mu_);
+    if (woken_) {
+      events.close();
+      return;
+    }
+    events_ = &events;
+  }
+
+  void detach() {
+    std::lock_guard lock(mu_);
+    events_ = nullptr;
+  }
+
+  // For good: a stopped DiscoveryThread does not run again.
+  void wake() {
+    std::lock_guard lock(mu_);
+    woken_ = true;
+    if (events_) events_->close();
+  }
+
+ private:
+  std::mutex mu_;
+  EventChannel* events_ = nullptr;
+  bool woken_ = false;
+};
+
+// Passes everything on to the real responder and tells the waker which channel the run waits on.
+class WakeableResponder final : public Responder {
+ public:
+  WakeableResponder(std::unique_ptr<Responder> inner, std::shared_ptr<RunWaker> waker)
+      : waker_(std::move(waker)), inner_(std::move(inner)) {}
+
+  // The run releases its channel only after the responder, so the channel is still alive here.
+  ~WakeableResponder() override { waker_->detach(); }
+
+  void disable_address(const AdapterAddress& record) override { inner_->disable_address(record); }
+
+  Result<void> register_service(const ServiceRegistration& service) override {
+    return inner_->register_service(service);
+  }
+
+  Result<void> browse(EventChannel& events) override {
+    auto r = inner_->browse(events);
+    // After a failure the run ends without waiting, so there is nothing to wake.
+    if (r) waker_->attach(events);
+    return r;
+  }
+
+  void shutdown() override { inner_->shutdown(); }
+
+ private:
+  std::shared_ptr<RunWaker> waker_;
+  std::unique_ptr<Responder> inner_;
+};
+
+// The factory a DiscoveryThread keeps: the given one, with each responder made wakeable. All runs
+// of the thread share one waker.
+struct WakeableFactory {
+  ResponderFactory inner;
+  std::shared_ptr<RunWaker> waker;
+
+  Result<std::unique_ptr<Responder>> operator()() const {
+    auto created = inner();
+    if (!created) return created;
+    return std::make_unique<WakeableResponder>(std::move(*created), waker);
+  }
+};
 
 }  // namespace
 
@@ -220,7 +297,8 @@
   if (auto r = responder->register_service(service); !r) return r.error();
 
   // Released only after the responder (every path below resets the
-  // responder first), so its worker never pushes into a dead channel.
+  // responder first), so its worker never pushes into a dead channel and
+  // DiscoveryThread::stop never closes one.
   auto events = std::make_unique<EventChannel>();
   if (auto r = responder->browse(*events); !r) {
     // Locals are destroyed in reverse order, which would take the channel before the responder
@@ -235,6 +313,8 @@
     BrowseEvent event;
     auto waited = events->wait_for(timing.event_wait, &event);
     if (waited == EventChannel::Wait::kClosed) {
+      // Either the responder stopped by itself or DiscoveryThread::stop closed the channel; in the
+      // second case main() leaves its loop without looking at the reason.
       reason = kBrowseStopped;
       break;
     }
@@ -251,8 +331,9 @@
       }
     }
     // Tested after events as well as timeouts, so a steady flow of events cannot hold off a stop.
-    // On a quiet network a stop is noticed within one event_wait. The function may be empty, hence
-    // the first test.
+    // On a quiet network a stop told by this function alone is noticed within one event_wait;
+    // DiscoveryThread::stop also closes the channel, which ends the wait at once. The function may
+    // be empty, hence the first test.
     if (stop_requested && stop_requested()) {
       reason = "stopped";
       break;
@@ -268,7 +349,8 @@
 }
 
 DiscoveryThread::DiscoveryThread(ResponderFactory factory, DiscoverySink& sink, Environment env, Timing timing)
-    : factory_(std::move(factory)), sink_(sink), env_(std::move(env)), timing_(timing) {}
+    : factory_(WakeableFactory{std::move(factory), std::make_shared<RunWaker>()}), sink_(sink), env_(std::move(env)),
+      timing_(timing) {}
 
 DiscoveryThread::~DiscoveryThread() { stop(); }
 
@@ -293,6 +375,10 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // cv_ ends only the retry pause; a run waits on its event channel, which the waker closes. This
+  // comes after stop_ is set, or main() could take the closed channel for a responder that stopped
+  // and start another run. The constructor always stores a WakeableFactory, so target finds it.
+  if (const auto* wakeable = factory_.target<WakeableFactory>()) wakeable->waker->wake();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -331,7 +417,8 @@
     auto result = run_mdns_session(factory_, sink_, env_, timing_, stopping);
     if (result) {
       // A stop leaves the loop here without a run_ended call, as does one during the retry pause
-      // below.
+      // below. The result may then be kBrowseStopped, as stop closes the run's channel, so the flag
+      // is tested before the result is used.
       if (stopping()) break;
       logger().info("restarting mDNS: {}", *result);
     } else {
